A digest job reads a page, hashes it, and only then asks for the next one, so on a cold page cache the disk sits idle during each MD5 update and the hashing then waits for the disk. Backward digests probably suffer most, because kernel read-ahead works towards higher offsets. For files already complete, I want the next page on its way from disk while the current one is hashed, including across the step from one file to the next. Digests, errors and reported progress must stay the same, and files still being written need no such help.

The main loop of a digest job handles one page at a time. It works out `len` from `end - at`, calls `read_fully` into `j->buf`, feeds the buffer to `delta_md5_update`, and then publishes the offset of the following page. Nothing tells the kernel about that following page until the next `read_fully` call needs it. On a cold page cache, reading and hashing therefore strictly alternate, and the time of one page is roughly the sum of both.

For a front-to-back digest the kernel's own read-ahead probably hides much of this. It does not do so for a backward digest, where the published offset is `at - DELTA_WINDOW_SIZE`. Sequential read-ahead fetches bytes above the current position, and those are exactly the bytes a backward digest has already consumed. Both the encoder and the ZELD decoder digest the original file backwards, so this is the normal case and not a corner.

The remedy is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache and generally returns without waiting for the data. I issue it for the following page after `read_fully` has succeeded and before `delta_md5_update` starts. The hash of the current page and the disk read of the next one then overlap. If I issued it before `read_fully`, it would compete with the page that is needed first.

I considered a second buffer with another thread that reads ahead, but that adds a handover, more cancellation cases and another way to fail. `POSIX_FADV_SEQUENTIAL` is a smaller call, but it does nothing for descending offsets. It also alters read-ahead state tied to the open file, and the descriptor belongs to the caller's stream, which may be using it for its own reads. `POSIX_FADV_WILLNEED` only names a byte range, so it works in either direction.

The hint needs the offset and length of the next page, and the loop already computes both inline. I move the length into `page_length` and the successor into `page_after`, so that the hint and the real read cannot disagree about page boundaries. The arithmetic is unchanged: the smaller of `DELTA_WINDOW_SIZE` and what is left, and then either `at - DELTA_WINDOW_SIZE` or `at` plus `len`. The offsets passed to `publish` are therefore the same as today.

Take a backward file of 2,621,440 bytes. `first_page` gives 2,097,152, and the page there is 524,288 bytes long. Today that page is read and hashed, and the page at 1,048,576 is first requested by the next read. With the hint, the range of 1,048,576 bytes at 1,048,576 is requested before the first page is hashed, and the range at 0 is requested before the second page is hashed. The published offsets are 1,048,576, then 0, then -1,048,576 in both versions.

A job can hold two files, and the boundary between them deserves the same treatment. When the successor is negative or not below the file's size, the current page is the last one. `prefetch_next` then looks at the following file, if there is one, and takes its `first_page`. In the example, if a forward file of 1,500,000 bytes comes second, its first 1,048,576 bytes are requested while page 0 of the original is hashed. Its remaining 451,424 bytes are requested during the hash of its first page. An empty second file yields either -1 or an offset equal to its size, and `prefetch_page` ignores both.

Files that are still being written are left alone. Only their first `limit` bytes may be read, and those bytes have just passed through the page cache, so a hint would gain little. The `growing` flag and the `size` can change from the caller's thread through `digest_job_extend`, so `prefetch_next` reads them under `mu`. It releases the lock before it calls `prefetch_page`, because the system call should not hold up a caller that is checking progress. Once the writer has declared the file final, the remaining pages count as complete and may be hinted, which is harmless.

The very first page has no predecessor that could announce it, so `digest_job_start` requests it just before it tries to create the thread. The disk can then work while the thread starts. If no thread can be created, the page is already on its way when the caller later does the work itself. No lock is needed there, since the helper does not exist yet. A growing file has size 0 at that point, and so does the untouched first entry of a job without files, so neither produces a request.

Errors keep their present route. `posix_fadvise` returns its error code and does not set `errno`, and I deliberately ignore the result: a descriptor that does not support the hint is simply read as before. A real read failure still comes back from `read_fully` and is published with the offset `at`. When `j->buf` is null, `err` is `ENOMEM` and the function returns before it reaches the hint. In that case `digest_job_start` also returns before its own request.

The cost is one extra system call per page and one more short lock, which is small next to hashing up to 1 MiB. I stay exactly one page ahead, because a deeper window would need state about what has already been requested and could push useful data out of the page cache. If a job is cancelled, at most the one announced page has been read for nothing, and `digest_job_stop` does not have to wait for it.

A test cannot easily observe the hint itself, so it should pin down the results around it. Useful cases are a backward file whose size is not a multiple of 1,048,576, one that is an exact multiple, an empty file in either position, and a backward file followed by a forward one. Each digest should equal an independently computed MD5 over the same page order. A growing file extended in uneven steps should still give the digest of its final contents, and a file shorter than its declared size should still make `digest_job_finish` return -1 with `EIO` in `err`.

@@ -1,8 +1,11 @@
-// Helper-thread file digests (see digest_job.h).
+// Helper-thread file digests (see digest_job.h). While one page of a complete
+// file is digested, the kernel is already asked to read the next one, so that
+// disk and digest work side by side in either direction.
 
 #include "delta/digest_job.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +32,50 @@
   return f->size > 0 ? ((f->size - 1) / DELTA_WINDOW_SIZE) * DELTA_WINDOW_SIZE : -1;
 }
 
+// Length of the page at `offset` when the readable bytes stop at `end`: a
+// whole page, or what is left.
+static size_t page_length(int64_t offset, int64_t end) {
+  const int64_t left = end - offset;
+  return (size_t)(left < DELTA_WINDOW_SIZE ? left : DELTA_WINDOW_SIZE);
+}
+
+// Offset of the page that follows the one of `len` bytes at `offset` in digest
+// order; negative once a backward digest is through.
+static int64_t page_after(const digest_file_t* f, int64_t offset, size_t len) {
+  return f->backward ? offset - DELTA_WINDOW_SIZE : offset + (int64_t)len;
+}
+
+// Asks the kernel to start reading the page at `offset` of a file of `size`
+// bytes; does nothing when there is no such page. Only a hint: its result is
+// ignored, and a page that cannot be read is reported by read_fully.
+static void prefetch_page(const digest_file_t* f, int64_t offset, int64_t size) {
+  if (offset < 0 || offset >= size) return;
+  (void)posix_fadvise(f->fd, (off_t)offset, (off_t)page_length(offset, size), POSIX_FADV_WILLNEED);
+}
+
+// Prefetches what is digested after the page of `len` bytes at `at` of the
+// current file: its next page or, after its last one, the first page of the
+// next file. A growing file is skipped: its bytes have only just been written
+// and are most likely still in memory. Run by the digesting side, mu not held.
+static void prefetch_next(digest_job_t* j, int64_t at, size_t len) {
+  const digest_file_t* f = &j->files[j->cur];
+  int64_t next = page_after(f, at, len);
+  int64_t size;
+  {
+    // digest_job_extend may be changing `growing` and `size`.
+    std::lock_guard<std::mutex> lock(j->mu);
+    if (f->growing) return;
+    if (next < 0 || next >= f->size) {
+      if (j->cur + 1 >= j->count) return;
+      f = &j->files[j->cur + 1];
+      if (f->growing) return;
+      next = first_page(f);
+    }
+    size = f->size;
+  }
+  prefetch_page(f, next, size);
+}
+
 static void publish(digest_job_t* j, int cur, int64_t next, int err, int64_t err_offset, bool finished) {
   {
     std::lock_guard<std::mutex> lock(j->mu);
@@ -65,15 +112,16 @@
       publish(j, j->cur, at, ECANCELED, at, true);
       return false;
     }
-    const int64_t left = end - at;
-    const size_t len = (size_t)(left < DELTA_WINDOW_SIZE ? left : DELTA_WINDOW_SIZE);
+    const size_t len = page_length(at, end);
     const int err = j->buf ? read_fully(f->fd, j->buf, len, at) : ENOMEM;
     if (err != 0) {
       publish(j, j->cur, at, err, at, true);
       return false;
     }
+    // Before the digest, so that the disk reads while this page is digested.
+    prefetch_next(j, at, len);
     delta_md5_update(&j->md5, j->buf, len);
-    publish(j, j->cur, f->backward ? at - DELTA_WINDOW_SIZE : at + (int64_t)len, 0, -1, false);
+    publish(j, j->cur, page_after(f, at, len), 0, -1, false);
     return true;
   }
   delta_md5_final(&j->md5, f->md5);
@@ -132,6 +180,9 @@
   delta_md5_init(&j->md5);
   if (!j->buf) j->buf = (unsigned char*)malloc(DELTA_WINDOW_SIZE);
   if (!j->buf) return;  // digest_step reports ENOMEM on the caller's thread
+  // No earlier page announces the first one. A growing file, like a job without
+  // files, has size 0 here and asks for nothing.
+  prefetch_page(&j->files[0], j->next, j->files[0].size);
   try {
     j->thread = std::thread(digest_run, j);
     j->started = true;
